A file type filter in the open and save dialogs hides files whose extension is written in capitals. With a filter for "png", "SCAN.PNG" from a scanner or camera does not appear, and the user may think that the file is missing. Filters should match the ASCII letters of a plain extension in either case. An extension that already contains a bracket set or a backslash escape should keep its present meaning.

`add_filters` turns every extension of a `FileFilter` into a glob by putting "*." in front of it, and passes that to `gtk_file_filter_add_pattern`. GTK compares such a pattern with the file name case-sensitively on Linux. The extension "png" therefore gives "*.png", which accepts "scan.png" and rejects both "SCAN.PNG" and "Scan.Png". Both `OpenDialog` and `SaveDialog` carry filters, so the mismatch matters for either dialog.

The glob syntax can express the wanted rule itself, because a bracket set matches any one of its characters. I will build the pattern in a small helper, `extension_pattern`, that replaces each ASCII letter with a set of its lower and upper case. "png" then gives "*.[pP][nN][gG]", which accepts all three names above. "mp3" gives "*.[mM][pP]3", since a digit has no case and is copied. The dot in "tar.gz" is copied in the same way.

Adding a second, fully upper-case pattern per extension would be shorter, but it would still miss "Scan.Png". A custom filter callback could compare names in any way, but a desktop portal that shows the dialog in another process probably cannot run it, whereas a pattern is plain text that can be handed over. Staying with `gtk_file_filter_add_pattern` also leaves the filter's name and the way it is added to the chooser as they are.

Extensions go into the glob unescaped today, so a caller can already write "[pP]ng" and get the working pattern "*.[pP]ng". Expanding the letters inside that set would nest brackets and change what it matches, and a backslash escape before a letter would end up escaping the new bracket. The helper therefore returns any extension containing "[" or a backslash with only the "*." prefix, exactly as now. The wildcards "*" and "?" need no such exception: "*" still gives "*.*", and "jp*g" becomes "[jJ][pP]*[gG]" after the prefix. Non-ASCII letters remain case-sensitive. Their UTF-8 bytes are not ASCII letters, so `g_ascii_isalpha` rejects them and they are copied unchanged, and the GLib functions do not depend on the locale.

Callers keep passing extensions without the dot and have nothing to change; the difference they notice is that more files pass the filter. The comment in `add_filters` that promises "*.png" becomes false, so it has to change along with the call. A test should pin down that a filter for "png" accepts "scan.png", "SCAN.PNG" and "Scan.Png" but rejects "scan.jpg", that "mp3" accepts "SONG.MP3", and that "[pP]ng" still accepts "a.Png" and rejects "a.PNG". `gtk_file_filter_filter` can check these names without showing a dialog, although the helper and `add_filters` are local to this source file, so such a test would have to build its filter from the same patterns.

@@ -15,12 +15,33 @@
 namespace framework {
 namespace {
 
+// Builds the glob for one extension, given without the dot. GTK matches patterns case-sensitively,
+// so each ASCII letter becomes a set of its two cases: "png" gives "*.[pP][nN][gG]", which finds
+// "SCAN.PNG" and "Scan.Png" too. All other characters are copied, such as the "3" of "mp3".
+std::string extension_pattern(const std::string& ext) {
+  // An extension with sets or escapes of its own stays as written, since expanding the letters
+  // inside them would change what they match.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // Extensions are given without the dot: "png" becomes the pattern "*.png".
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // Extensions are given without the dot, and "png" accepts "a.png" as well as "A.PNG".
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
